Make the bookkeeping around a compose window's commands cheaper. After each `send_message`, `save_draft` and `delete_draft`, and when a window closes, the host asks the state registry several times for records it already has, even in the ordinary case where no lookup for a stray draft has to start. `delete_draft` also builds its whole send context before answering that the draft is already gone. Every registry access takes one lock shared by all threads. Each of these paths should do only the work its outcome needs, with the same answers, clean-up and order.

The cost I am after sits in what surrounds the network calls, not in the calls themselves. `send_message`, `save_draft` and `delete_draft` all finish with `after_step`, and a closing window goes through `compose_window_closed`. These paths run for every step and every closed window, and nearly always they find nothing to do. That ordinary case should therefore be the cheapest one, and today it is not.

The main cause is the shape of `look_after_close`. It receives the decision as a `bool look`, but it fetches `AppState` and `UnconfirmedDrafts` from the registry before it tests that flag. When `look` is false, both results are dropped. `after_step` has itself just fetched `UnconfirmedDrafts` in order to call `look_needed`, so the same record is fetched twice within two nested calls.

The bodies add one more round. Each of the three commands calls `send::unconfirmed_drafts(*app)` to fill a `DraftCaller`, and then calls `after_step`, which looks for the same record by type. `StateRegistry::get` takes a mutex and searches a hash map keyed by type, and all states share that one mutex. A single access is cheap, but these come from the runtime's worker threads and compete with every other command, and with the main thread when a window closes.

Take a `save_draft` from the open window "compose-7" that ends with its draft stored. Under the present lines, `unconfirmed_drafts` is called once for the caller, `after_step` asks for the record again, and `look_needed` answers false. `look_after_close` then still asks for `AppState` and for `UnconfirmedDrafts` before it returns. That is three registry accesses after the save has ended, and none of them influences anything. With the new lines, the body keeps the pointer in `unconfirmed`, `after_step` calls `look_needed` on it, and the work stops there with no registry access at all.

So I pass the record along instead of finding it again. `look_after_close` takes the `UnconfirmedDrafts` pointer and is called only once that record has said that lookups must start, which makes the flag unnecessary. It still fetches `AppState` at that point and still returns if there is none. The null test on the drafts can go, because each caller now hands over what `unconfirmed_drafts` returned, and that function registers the record on first use.

Holding the pointer across a `co_await` is sound. The registry registers each state once by type and never replaces or removes it, so the object held at the start of a save is the same one a fresh access would give at its end. The decision itself is not held: `look_needed` is still asked after the step ended. A window that closes while its save runs is therefore noticed exactly as before.

One alternative is to test `look` first inside `look_after_close` and change nothing else. That removes two of the accesses, but leaves the repeated one in `after_step` and the duplicates in the bodies. Another is to skip `settle_window_drafts` when `of` returns an empty list. I leave that alone, because copies that were missed too often are kept aside in that record, and settling may still have to mark them. Whether it does would have to be checked, and a wrong guess could leave a stray draft behind.

`delete_draft` has a waste of its own. It builds `c` with `send_context` first, and only then asks `was_removed` whether the host already removed this draft after the window's send went. If so, it returns success and throws the context away. Building the context probably prepares the mail environment and collects the mail and send services, and none of that is needed for an answer that comes from memory.

Suppose "compose-7" sent its message, the host removed draft "41", and the page then asks to delete "41" itself. Today the context is built, `compose_steps` is consulted, `was_removed` answers true and the command succeeds. With the new order, `steps` is fetched, `was_removed` answers true and the command succeeds without any context. If `was_removed` answers false, the context is built next and the deletion goes on with the same arguments.

The same body calls `is_compose_label` and `compose_steps` twice, once before and once after the deletion. I fetch `steps` once and leave it null for a window that is not a compose window, so the later test becomes `deleted && steps`. This matches the old condition in both cases: a null pointer stands for the label check that failed. `draft_removed` is still called only after a deletion that succeeded.

In `send_message`, the `DraftCaller` is built even when the send failed, although only the `sent` branch uses it. I put the draft removal and the settling under one `if (sent)` and build the caller there. The context is not used after the settling, so it can be moved in, and the held provider goes along with it. The caller must stay a named object, since the comment there explains that g++ 12 mishandles an aggregate temporary passed to a coroutine, and a moved local is not a temporary.

`remove_sent_draft` takes the context and two strings by value, so each send that went copies them into the coroutine frame, even for a window that the first line turns away. References to const suffice, because the sole caller awaits the task in the same expression and its locals outlive it. The function already relies on that for `app`. This is a condition that a later caller could break by spawning the task, so I state it in the comment above the function.

When a window closes, `ComposeSteps` is fetched once to decide on `window_goes` and again to forget the records. One fetch can serve both, but the order matters: `window_goes` keeps a send that may have gone in doubt, and it presumably reads that from the steps, so it has to run before `forget`. I keep that order inside one block and say why. `close` is still called every time, since it marks the window as closed even when nothing is left. Only the start of the lookups depends on its answer.

Nothing that a page receives should differ, so the tests should pin behaviour first: a save that ends unconfirmed after its window closed still starts the lookups, a failed send leaves the drafts alone, and deleting a draft the host already removed succeeds. The saving can be checked too, because `AppHandle::states()` is virtual and `state<T>()` goes through it. A test handle can count those calls and compare a close that leaves nothing with one that leaves an unconfirmed copy. I would not assert on timings, since the gain per command is small and lies in less locking and copying, not in fewer round trips to a server.

@@ -59,20 +59,22 @@
   return row;
 }
 
-// Starts the closed window's lookups when `look` says they must start.
-void look_after_close(AppHandle& app, std::string_view window, bool look) {
+// Starts the closed window's lookups. Called only once `drafts`, the
+// application's record, said that they must start: a step or a close that
+// leaves nothing to look for fetches no state for it.
+void look_after_close(AppHandle& app, std::shared_ptr<send::UnconfirmedDrafts> drafts, std::string_view window) {
   auto state = app.states().get<AppState>();
-  auto drafts = app.state<send::UnconfirmedDrafts>();
-  if (!look || !state || !drafts) return;
+  if (!state) return;
   auto tasks = background_tasks(app);
   tasks->spawn(app.runtime(), send::look_after_close(send_context(std::move(state), app), std::move(drafts),
                                                      std::string(window), tasks));
 }
 
 // After a step of the window ended: one that ended after its window went
-// leaves its copies to the closed window's lookups.
-void after_step(AppHandle& app, const std::string& window) {
-  if (auto drafts = app.state<send::UnconfirmedDrafts>()) look_after_close(app, window, drafts->look_needed(window));
+// leaves its copies to the closed window's lookups. `drafts` is the record
+// the step itself worked with.
+void after_step(AppHandle& app, const std::shared_ptr<send::UnconfirmedDrafts>& drafts, const std::string& window) {
+  if (drafts->look_needed(window)) look_after_close(app, drafts, window);
 }
 
 // A compose window's send went: the window's draft goes now, as its page
@@ -80,7 +82,10 @@
 // row) leaves a draft of a message that went, to be sent again. The page
 // that does come back learns it from the steps; its own removal of that
 // draft then has nothing to do. A failure leaves the removal to the page.
-Task<void> remove_sent_draft(send::SendContext c, AppHandle& app, std::string window, std::string account_id) {
+// The arguments are references: the caller awaits this at once, and keeps
+// them until it ended.
+Task<void> remove_sent_draft(const send::SendContext& c, AppHandle& app, const std::string& window,
+                             const std::string& account_id) {
   if (!windows::is_compose_label(window)) co_return;
   auto draft = send::sent_draft(app, window, account_id);
   if (!draft) co_return;
@@ -123,14 +128,19 @@
                             // A copy that could not be filed is filed once the server answers.
                             send::SendContext filing{c.state, c.mail, c.send};
                             send::keep_filing(*app, filing, c.sent_copies);
-                            if (sent) co_await remove_sent_draft(c, *app, window, account_id);
-                            // A copy an unconfirmed save of the window left would outlive
-                            // the window as a stray draft of a message that went.
-                            // (Named, not a temporary in the co_await: g++ 12 destroys an
-                            // aggregate temporary passed to a coroutine twice.)
-                            send::DraftCaller caller{send::unconfirmed_drafts(*app), window};
-                            if (sent) co_await send::settle_window_drafts(c, std::move(account_id), std::move(caller));
-                            after_step(*app, window);
+                            auto unconfirmed = send::unconfirmed_drafts(*app);
+                            if (sent) {
+                              co_await remove_sent_draft(c, *app, window, account_id);
+                              // A copy an unconfirmed save of the window left would
+                              // outlive the window as a stray draft of a message that
+                              // went. (Named, not a temporary in the co_await: g++ 12
+                              // destroys an aggregate temporary passed to a coroutine
+                              // twice.)
+                              send::DraftCaller caller{unconfirmed, window};
+                              co_await send::settle_window_drafts(std::move(c), std::move(account_id),
+                                                                  std::move(caller));
+                            }
+                            after_step(*app, unconfirmed, window);
                             co_return sent;
                           },
                           st, Handle{}, Window{}, account, message, Opt<S>{"sentFolderId"})),
@@ -140,12 +150,13 @@
                           [](std::shared_ptr<AppState> state, std::shared_ptr<AppHandle> app, S window, S account_id,
                              message::OutgoingMessage m, S drafts, std::optional<S> replace_id, std::optional<S> trash,
                              std::optional<uint32_t> listed) -> Task<Result<send::DraftSaved>> {
-                            send::DraftCaller caller{send::unconfirmed_drafts(*app), window, send::cut_off_saves(*app),
+                            auto unconfirmed = send::unconfirmed_drafts(*app);
+                            send::DraftCaller caller{unconfirmed, window, send::cut_off_saves(*app),
                                                      send::draft_identities(*app)};
                             auto saved = co_await send::save_draft(
                                 send_context(std::move(state), *app), std::move(account_id), std::move(m),
                                 std::move(drafts), std::move(replace_id), std::move(trash), listed, std::move(caller));
-                            after_step(*app, window);
+                            after_step(*app, unconfirmed, window);
                             co_return saved;
                           },
                           st, Handle{}, Window{}, account, message, Arg<S>{"draftsFolderId"}, Opt<S>{"replaceId"},
@@ -154,20 +165,23 @@
           "delete_draft",
           [](std::shared_ptr<AppState> state, std::shared_ptr<AppHandle> app, S window, S account_id, S drafts,
              S draft_id, std::optional<S> trash, std::optional<uint32_t> v) -> Task<Result<void>> {
+            // The window's steps; none for a window that composes nothing.
+            std::shared_ptr<send::ComposeSteps> steps;
+            if (windows::is_compose_label(window)) steps = send::compose_steps(*app);
+            // The host removed it after the window's send went: answered from
+            // the steps alone, before anything is set up for a deletion.
+            if (steps && steps->was_removed(window, draft_id)) co_return Result<void>{};
             auto c = send_context(std::move(state), *app);
-            // The host removed it after the window's send went.
-            if (windows::is_compose_label(window) && send::compose_steps(*app)->was_removed(window, draft_id))
-              co_return Result<void>{};
             send::DraftCaller by{nullptr, window, nullptr, send::draft_identities(*app)};
             auto deleted = co_await send::delete_draft(c, account_id, std::move(drafts), draft_id, std::move(trash), v,
                                                        std::move(by));
             // The window holds that draft no more, whatever page asks next.
-            if (deleted && windows::is_compose_label(window))
-              send::compose_steps(*app)->draft_removed(window, draft_id);
+            if (deleted && steps) steps->draft_removed(window, draft_id);
             // Delete Draft: no later save of the window will look for them.
-            send::DraftCaller caller{send::unconfirmed_drafts(*app), window};
-            co_await send::settle_window_drafts(c, std::move(account_id), std::move(caller));
-            after_step(*app, window);
+            auto unconfirmed = send::unconfirmed_drafts(*app);
+            send::DraftCaller caller{unconfirmed, window};
+            co_await send::settle_window_drafts(std::move(c), std::move(account_id), std::move(caller));
+            after_step(*app, unconfirmed, window);
             co_return deleted;
           },
           st, Handle{}, Window{}, account, Arg<S>{"draftsFolderId"}, Arg<S>{"draftId"}, Opt<S>{"trashFolderId"},
@@ -216,16 +230,20 @@
 }
 
 void compose_window_closed(AppHandle& app, std::string_view label) {
-  // A send that may have gone stays in doubt for the draft it left.
-  if (app.state<send::ComposeSteps>()) send::window_goes(app, label);
-  // Its last Send and draft save are asked for only by its own page, and
-  // so is what it kept for that page.
-  if (auto steps = app.state<send::ComposeSteps>()) steps->forget(label);
+  if (auto steps = app.state<send::ComposeSteps>()) {
+    // A send that may have gone stays in doubt for the draft it left: noted
+    // before the window's steps are forgotten.
+    send::window_goes(app, label);
+    // Its last Send and draft save are asked for only by its own page.
+    steps->forget(label);
+  }
+  // So is what it kept for that page.
   if (auto kept = app.state<send::ComposeMemory>()) kept->forget(label);
   if (auto identities = app.state<send::DraftIdentities>()) identities->forget(label);
   // Marked closed even when its saves left nothing: a save that ends
   // later is looked after then.
-  look_after_close(app, label, send::unconfirmed_drafts(app)->close(label));
+  auto unconfirmed = send::unconfirmed_drafts(app);
+  if (unconfirmed->close(label)) look_after_close(app, std::move(unconfirmed), label);
 }
 
 }  // namespace qv::commands
